The load benchmark names three targets in its opening comment: load-time ratio to sqlite3, peak memory against file size, and sort time. The program itself prints only the raw figures, so whoever runs it must compare them with the comment by hand, and a slip past a target is easily overlooked. The output should say for each of these figures whether its target is met. The exit code should not depend on it.

The opening comment sets the limits: ratio <= 1.0, peak memory <= 6 x file size, sort < 1 s. Nothing in the printing code knows about them. printSortTimes prints a time per mode, and main prints the peak memory and the ratio, each as a bare number. The cause of the gap is simply that the limits exist only as prose, so the judgement is left to the reader, who has to remember that the sort limit is strict while the other two are inclusive.

I want one small helper, printTarget, that takes the target's wording and a bool, and I call it directly under the figure it judges. The alternative is to collect everything into a summary after the ratio. I reject that because main returns early when sqlite3 is not on the PATH or its import fails, and a summary at the end would then lose the memory and sort verdicts although both figures are already known. Separate lines also leave the text of the existing output lines as it is. Each wording sits in the same call as its comparison, so the two are easy to keep in step.

The verdict has to come from the unrounded value. With a load of 1.004 s against an import of 1.000 s, the program today prints a ratio of 1.00, which looks like a pass. With the change it still prints 1.00, followed by "target ratio <= 1.0: MISSED", which is correct because 1.004 is above the limit. For memory, a peak of 500000 kB on a file of 100000000 bytes prints 5.12 x file size today, and now gets "target peak memory <= 6 x file size: met" underneath. For the sort I read the timer once into a variable, so that the printed time and the judged time are the same measurement. A sort of exactly 1 s counts as missed, as the comment's strict limit says.

One case needs care: memoryKb returns -1 when the figure cannot be read, for example on a system without /proc. The multiple of the file size is then negative and would pass the limit, which would be a false success. I therefore print a memory verdict only when peakKb is positive, and the opening comment says so. A file named as an argument is held to the same limits, since the comment gives no others.

A missed target should not turn into a failing exit code. Times depend on the machine and its load, and a return of 1 already means that the benchmark could not be completed, so mixing the two would blur that meaning. There is probably no automated test for a benchmark like this. What a check by hand should confirm is one verdict under each of the two sort lines, one under the peak memory and one under the ratio, with the first two kinds still present when sqlite3 is missing.

@@ -11,7 +11,9 @@
 // memory (VmHWM) against the file's size; the time to sort the rows on two
 // key columns (modes 1 and 9); the best of three runs of `sqlite3 :memory: ".import"` on the
 // same file; and last, the ratio of the grid's load time to sqlite3's.
-// Targets: ratio <= 1.0, peak memory <= 6 x file size, sort < 1 s.
+// Targets: ratio <= 1.0, peak memory <= 6 x file size, sort < 1 s. A line
+// under each of these figures says whether its target is met (none for a peak
+// memory the system does not tell); a missed target leaves the exit code alone.
 // An argument names another CSV file to load instead of the generated one.
 
 #include "bench_data.h"
@@ -166,6 +168,13 @@
     return loadSeconds;
 }
 
+// The verdict under a figure that has a target. The caller compares the
+// unrounded figure, so a ratio printed as 1.00 can still miss its target.
+void printTarget(const char *target, bool met)
+{
+    std::printf("  target %s: %s\n", target, met ? "met" : "MISSED");
+}
+
 // Sorts the data rows (below the title line) in file order on two key
 // columns, 地区 then 氏名: once as numbers-or-text, once in Japanese order.
 void printSortTimes(const QString &path)
@@ -178,7 +187,9 @@
         QElapsedTimer t;
         t.start();
         grid->Sort(mode);
-        std::printf("sort %d rows on 2 key columns, mode %d: %.3f s\n", grid->Rows() - 1, mode, t.nsecsElapsed() / 1e9);
+        const double sortSeconds = t.nsecsElapsed() / 1e9;
+        std::printf("sort %d rows on 2 key columns, mode %d: %.3f s\n", grid->Rows() - 1, mode, sortSeconds);
+        printTarget("sort < 1 s", sortSeconds < 1.0);
     }
 }
 
@@ -229,8 +240,11 @@
     const qint64 peakKb = bench::memoryKb("VmHWM:");
     std::printf("grid load: %d rows x %d columns in %.3f s, %.0f rows/s\n", grid->Rows(), grid->Cols(), loadSeconds,
                 grid->Rows() / loadSeconds);
+    const double peakTimesFile = peakKb * 1024.0 / double(fileSize);
     std::printf("peak memory: %.1f MB (%.2f x file size; %.1f MB before loading)\n", peakKb / 1024.0,
-                peakKb * 1024.0 / double(fileSize), baselineKb / 1024.0);
+                peakTimesFile, baselineKb / 1024.0);
+    if (peakKb > 0) // -1 when unknown, which would pass as met
+        printTarget("peak memory <= 6 x file size", peakTimesFile <= 6.0);
     grid.reset();
     printSortTimes(path);
 
@@ -244,6 +258,8 @@
     if (sqliteSeconds < 0)
         return 1;
     std::printf("sqlite3 .import: %s rows in %.3f s\n", count.constData(), sqliteSeconds);
-    std::printf("ratio (grid load / sqlite3 .import): %.2f\n", loadSeconds / sqliteSeconds);
+    const double ratio = loadSeconds / sqliteSeconds;
+    std::printf("ratio (grid load / sqlite3 .import): %.2f\n", ratio);
+    printTarget("ratio <= 1.0", ratio <= 1.0);
     return 0;
 }
